The shape that the dunzip fuzz target gives the mutator gets the extent of ZIP records wrong. A local entry ends after its fixed header, so its name and data are left out. A central header leaves out its extra field and comment and can run past the end of a truncated input, and the end record leaves out the archive comment. The central CRC is not offered as a field either. Make each record's chunk cover what its header declares, within the input, include a seed that uses these optional parts, and have the target check its seeds' shapes.

ShapeOf tells the mutator where the records of an archive lie. fuzz.h describes a Chunk as a record, a line or an entry, a unit to cut, copy or drop. For ZIP records the chunks do not meet that description, because the lengths pushed for them are mostly the sizes of the fixed headers.

The local header is the clearest case. Its chunk is { at, 30 }, and 30 bytes is only the fixed part. The file name, the extra field and the packed data follow it, and their lengths stand in the header at offsets 26, 28 and 18. The branch already offers those offsets as fields, but it does not use them for the chunk. Take an entry a.txt stored with the data alpha at the start of an archive. The record is 30 + 5 + 5 = 40 bytes, while the chunk says 30. Dropping the chunk leaves the ten bytes a.txtalpha behind, and copying it duplicates a header without its entry.

The central header is handled halfway. The chunk is 46 + cbName, so the name is counted, but the extra field and the entry comment are not, although their lengths at offsets 30 and 32 are pushed as fields just above. The end record has the same gap: its chunk is 22 bytes, and the archive comment, whose length stands at offset 20, stays outside it.

There is a second error in the central branch. It checks that at + 46 lies within the input, but it then adds cbName without any check. If the name is declared as 9 bytes and only 50 bytes of the record are left, the chunk is 55 bytes long and reaches 5 bytes past the end. The mutator may well clamp such a chunk, but that still has to be checked, and a shape should not describe bytes that the input does not have. Inputs that are themselves mutated make this an ordinary case, not an exotic one.

The field lists have one related omission. The local header offers its CRC at offset 14, while the central header goes from the method at 10 straight to the sizes at 20 and 24 and skips the CRC at 16. A mutation aimed at fields can therefore make the local CRC disagree with the data, but never the central one. Adding 16 to the list is enough, since every offset other than 10 is already given a width of 4.

For the lengths I want one helper, Extent, that takes the fixed size and the variable parts in their stored order and adds each part as long as it fits into the rest of the input. It stops at the first part that does not fit. The callers have already checked the fixed part, so input.size() - at - cb cannot wrap. The comparison is also written so that a packed size near the top of 32 bits cannot overflow a 32-bit size_t.

The alternative would be to clamp an oversized record to the end of the input. I prefer not to, because the size fields are exactly what gets mutated. One local header with a huge packed size would then claim every record after it, and dropping that chunk would throw away the rest of the archive. With Extent, such a header keeps its fixed part, its name and its extra field, which is still a sensible unit. In the truncated central example the chunk becomes 46 bytes instead of 55. A wrong packed size that still fits is taken as declared, so chunks may overlap in a damaged input, and I accept that.

Reading these lengths needs little-endian access in several places. The shifting is currently written out in the signature test, in cbName and again in Names. Two small functions, Le16 and Le32, replace all three. In Names the value stays the same, because both forms combine the same two unsigned bytes, and substr still cuts a name that runs past the input. The loop in ShapeOf still tests every byte position, so records found inside other data are reported as they are now.

Correct lengths for extra fields and comments matter little if no seed has any. CraftedPackedZip writes zero for the extra length, the entry comment length and the archive comment length. Only a mutated length field would make these parts non-empty, and it would do so by claiming bytes that belong to something else. I therefore want a builder next to Seeds, AnnotatedZip, that writes the same records with an extended timestamp in both headers, a comment for each entry and a comment for the archive.

The builder belongs in this file, since the shared header serves other tests and nothing else needs it yet. The seed holds one deflated and one stored entry with ordinary names. Extended timestamps and comments are normal ZIP features, so the library probably accepts the archive. A refusal would not break a rule, because it only counts the input as refused.

That seed also shows the difference in numbers. Its first entry is notes.txt, with a name of 9 bytes, an extra field of 9 bytes and the comment "about notes.txt" of 15 bytes. The central record is 46 + 9 + 9 + 15 = 79 bytes, where the present code reports 55 and leaves 24 bytes outside the chunk. The archive comment "an archive comment" has 18 characters, so the end record grows from a reported 22 bytes to 40.

The property worth pinning down is simple. Every seed consists of records from its first byte to its last, so its chunks must follow one another without a gap and end where the seed ends. CheckShapes walks each seed and verifies this. For each record it also cuts the seed one byte before the record's end and verifies that no chunk of the shortened input runs past it. The present lengths would fail the first check at the second record of a seed, because the first local chunk is too short.

I call CheckShapes from SetUp, before the library is loaded, so that it runs once per process and not for every input. The seeds are few and small, so the cost is negligible. Fail is documented for a reader that breaks a rule with the input being run, and here no input is running yet. Its message therefore has to name the seed and the position itself. It also ends the process, which is right when the target's description of its own format is wrong.

One effect is noticeable from outside: the same run seed and index can now produce a different input, because the shape guides the mutation and there is one more seed. Reproducers are saved as files holding the input itself, so replaying them does not depend on this. The extraction rules and the condition for accepting an input have no reason to change, and I leave them alone.

@@ -29,6 +29,31 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// An archive whose records have all their optional parts: an extra field in both headers of each
+// entry, a comment for each entry and one for the archive.
+std::string AnnotatedZip(const std::vector<CraftedEntry>& entries, const std::string& comment)
+{
+    std::string extra, body, dir, end;
+    Put16(extra, 0x5455); Put16(extra, 5); extra += '\x01'; Put32(extra, 0x5E0BE100);   // extended timestamp: modified
+    for (const CraftedEntry& e : entries) {
+        DWORD dwOffset = (DWORD)body.size(), dwCrc = Crc32(e.data), cbPacked = (DWORD)e.packed.size(), cb = (DWORD)e.data.size();
+        WORD wNeeded = e.wMethod == 8 ? 20 : 10;
+        std::string note = "about " + e.name;
+        Put32(body, 0x04034b50); Put16(body, wNeeded); Put16(body, 0); Put16(body, e.wMethod); Put32(body, 0x00210000);
+        Put32(body, dwCrc); Put32(body, cbPacked); Put32(body, cb);
+        Put16(body, (WORD)e.name.size()); Put16(body, (WORD)extra.size());
+        body += e.name + extra + e.packed;
+        Put32(dir, 0x02014b50); Put16(dir, 20); Put16(dir, wNeeded); Put16(dir, 0); Put16(dir, e.wMethod); Put32(dir, 0x00210000);
+        Put32(dir, dwCrc); Put32(dir, cbPacked); Put32(dir, cb);
+        Put16(dir, (WORD)e.name.size()); Put16(dir, (WORD)extra.size()); Put16(dir, (WORD)note.size());
+        Put32(dir, 0); Put32(dir, 0); Put32(dir, dwOffset);
+        dir += e.name + extra + note;
+    }
+    Put32(end, 0x06054b50); Put32(end, 0); Put16(end, (WORD)entries.size()); Put16(end, (WORD)entries.size());
+    Put32(end, (DWORD)dir.size()); Put32(end, (DWORD)body.size()); Put16(end, (WORD)comment.size());
+    return body + dir + end + comment;
 }
 
 std::vector<std::string> Seeds()
@@ -46,34 +71,62 @@
         CraftedZip({ { "../up.txt", "1" }, { "..\\up2.txt", "2" }, { "/abs.txt", "3" }, { "C:abs.txt", "4" }, { "ok/../../w.txt", "5" },
                      { "ok/.. /v.txt", "6" }, { "NUL.txt", "7" }, { "a.txt:stream", "8" }, { "ok/good.txt", "9" } }),
         CraftedZip({ { std::string(300, 'n') + ".txt", "long" }, { "M\xe4rz.txt", "umlaut" }, { "dir\\back\\slash.txt", "bs" } }),
+        // Extra fields and comments.
+        AnnotatedZip({ deflated("notes.txt", text.substr(0, 500)), stored("dir/n.bin", std::string(40, '\x02')) },
+                     "an archive comment"),
     };
 }
 
+// Little-endian numbers of the archive; the caller has checked that their bytes are there.
+WORD Le16(const std::string& bytes, size_t at)
+{
+    return (WORD)((BYTE)bytes[at] | (BYTE)bytes[at + 1] << 8);
+}
+
+DWORD Le32(const std::string& bytes, size_t at)
+{
+    return Le16(bytes, at) | (DWORD)Le16(bytes, at + 2) << 16;
+}
+
+// The length of the record at at: its fixed part, which the input holds, and behind it the parts
+// whose lengths its header declares, up to the first that does not fit into the input. A damaged
+// length so costs the record that part, and does not make it swallow all that follows.
+size_t Extent(const std::string& input, size_t at, size_t cbFixed, const std::vector<size_t>& parts)
+{
+    size_t cb = cbFixed;
+    for (size_t cbPart : parts) {
+        if (cbPart > input.size() - at - cb)
+            break;
+        cb += cbPart;
+    }
+    return cb;
+}
+
 fuzz::Shape ShapeOf(const std::string& input)
 {
     fuzz::Shape shape;
-    const BYTE* p = (const BYTE*)input.data();
     for (size_t at = 0; at + 4 <= input.size(); ++at) {
-        DWORD dwSig = p[at] | p[at + 1] << 8 | p[at + 2] << 16 | (DWORD)p[at + 3] << 24;
+        DWORD dwSig = Le32(input, at);
         if (dwSig == 0x04034b50 && at + 30 <= input.size()) {          // local header: sizes, name and extra lengths
             for (size_t f : { 8, 14, 18, 22 })
                 shape.fields.push_back({ at + f, f == 8 ? 2u : 4u, Field::Le });
             shape.fields.push_back({ at + 26, 2, Field::Le });
             shape.fields.push_back({ at + 28, 2, Field::Le });
-            shape.chunks.push_back({ at, 30 });
+            // The entry whole: name, extra field and packed data.
+            shape.chunks.push_back({ at, Extent(input, at, 30, { Le16(input, at + 26), Le16(input, at + 28), Le32(input, at + 18) }) });
         } else if (dwSig == 0x02014b50 && at + 46 <= input.size()) {   // central header
-            for (size_t f : { 10, 20, 24, 42 })
+            for (size_t f : { 10, 16, 20, 24, 42 })
                 shape.fields.push_back({ at + f, f == 10 ? 2u : 4u, Field::Le });
             for (size_t f : { 28, 30, 32 })
                 shape.fields.push_back({ at + f, 2, Field::Le });
-            size_t cbName = p[at + 28] | p[at + 29] << 8;
-            shape.chunks.push_back({ at, 46 + cbName });
+            // Name, extra field and comment.
+            shape.chunks.push_back({ at, Extent(input, at, 46, { Le16(input, at + 28), Le16(input, at + 30), Le16(input, at + 32) }) });
         } else if (dwSig == 0x06054b50 && at + 22 <= input.size()) {   // end record
             for (size_t f : { 8, 10, 20 })
                 shape.fields.push_back({ at + f, 2, Field::Le });
             shape.fields.push_back({ at + 12, 4, Field::Le });
             shape.fields.push_back({ at + 16, 4, Field::Le });
-            shape.chunks.push_back({ at, 22 });
+            shape.chunks.push_back({ at, Extent(input, at, 22, { Le16(input, at + 20) }) });   // with the archive's comment
         }
     }
     shape.tokens = { "../", "..\\", "/", "C:", "CON", "dir/", ":", std::string(260, 'p'), "PK\x05\x06", "PK\x01\x02" };
@@ -85,8 +138,7 @@
 {
     std::vector<std::string> names;
     for (size_t at = input.find("PK\x01\x02"); at != std::string::npos && at + 46 <= input.size(); at = input.find("PK\x01\x02", at + 4)) {
-        size_t cb = (BYTE)input[at + 28] | (BYTE)input[at + 29] << 8;
-        names.push_back(input.substr(at + 46, cb));
+        names.push_back(input.substr(at + 46, Le16(input, at + 28)));
     }
     return names;
 }
@@ -164,9 +216,35 @@
     return bOk;
 }
 
+// Every seed is records from its first byte to its last: the chunks of its shape must follow one
+// another without a gap and end where it ends. Cut short within a record, it must give no chunk
+// that runs past the cut.
+void CheckShapes()
+{
+    int nSeed = 0;
+    for (const std::string& seed : Seeds()) {
+        size_t at = 0;
+        fuzz::Shape shape = ShapeOf(seed);
+        for (const fuzz::Chunk& chunk : shape.chunks) {
+            if (chunk.offset != at)
+                Fail("seed %d: a record begins at %d, the one before it ends at %d", nSeed, (int)chunk.offset, (int)at);
+            at += chunk.length;
+            std::string cut = seed.substr(0, at - 1);
+            fuzz::Shape damaged = ShapeOf(cut);
+            for (const fuzz::Chunk& left : damaged.chunks)
+                if (left.length > cut.size() - left.offset)
+                    Fail("seed %d cut to %d bytes: the record at %d runs past the end", nSeed, (int)cut.size(), (int)left.offset);
+        }
+        if (at != seed.size())
+            Fail("seed %d: its records end at %d of %d bytes", nSeed, (int)at, (int)seed.size());
+        ++nSeed;
+    }
+}
+
 // Loaded once for the whole run: the wrappers' own loads then only count references.
 void SetUp()
 {
+    CheckShapes();
     s_hDunzip = LoadLibraryA("DUNZIP32.dll");
 }
 
